The helpers of the long-value tests quietly return wrong data for some inputs. A generated path can end in a bare separator instead of a name when its length falls just after one. A very small length gives a piece of the drive prefix that is no path at all. Widening a non-ASCII byte gives a wrong character. Paths should end in a name at exactly the requested length, and unusable lengths or bytes should fail the test. Please also cover path lengths around a separator in the list editor, so that a bad fixture value is not mistaken for a program error.

LongPath starts from a six-character prefix, appends a backslash and 100 'f' until the requested length is reached, and then calls path.resize(length). The cut looks only at the count, so it can fall anywhere. The length worked out in the comment, 1024, is harmless: ten whole components bring the path to 6 + 10 × 101 = 1016 characters, and the remaining eight are a backslash and seven 'f'. Nothing in the function guarantees such a result for another length.

The weak spot is a length that is one more than a whole number of components. LongPath(1017) currently returns the 1016-character path followed by a single backslash. That names a folder with a trailing separator, which is a different kind of value from the file names that these tests mean to pass. A configuration reader may treat a final backslash specially, and I would have to check that separately. A test that picked this length by accident would then fail, or pass, for a reason that has nothing to do with long values.

Small lengths are wrong in another way. LongPath(4) cuts into the prefix and returns two backslashes, a question mark and a backslash, and LongPath(7) returns only the root of the drive. The shortest result with a name after the drive has 8 characters: the prefix, a backslash and one 'f'. Below that there is no sensible path to return, so I report a failure with the requested length and return an empty string. Returning before the loop also means that the later look at the last character never meets an empty string.

For the separator case I replace the final backslash with 'f' after the resize. The path keeps exactly the requested length, which is the helper's promise, and the last name merely grows from 100 to 101 characters. Dropping the separator would make the path one character short, and appending a name would make it too long; both would defeat a test about an exact length. Changing the component size would only move the problem to other lengths. With the replacement, LongPath(1017) is LongPath(1016) plus 'f', while LongPath(1018) is LongPath(1016) plus a backslash and 'f', as it is today.

Wide has the same sort of unstated limit, except that its comment does admit it. It copies each char into a wchar_t, and where char is signed, as is usual on Windows, the byte 0xE4 becomes U+FFE4 instead of a letter. The comparison that follows would then show a puzzling mismatch between expected and actual text. An EXPECT_TRUE over all bytes, with each one taken as unsigned char, names the real cause. It needs std::all_of and therefore the algorithm header. I do not make Wide convert properly, because that would require choosing a code page, and the tests only need ASCII. For ASCII input the returned text is the same as now.

The new case uses the lengths 1016, 1017 and 1018, so that the cut falls at the end of a full name, right after the next separator, and one character into the next name. It first pins down the helper itself: the size of the first path, and the exact relation of the other two to it. These are ASSERT checks, because driving the dialog with a malformed value would tell me nothing.

The three paths then go into one semicolon list, and the list editor must show three entries. The paths are almost the same text, so this also checks that neighbouring long entries are neither merged nor split. After c.cel is inserted and the editor is closed with IDOK, the page must show the original list followed by c.cel. InsertValue types the value and inserts it at the end, so the order is determined. I compare the count and the final text, not the text of each row, because a list view or the code that reads it might shorten such long texts.

The inserted entry also leaves the dialog with unsaved changes, so Abandon, which answers the question after Cancel, is the right way to close it. I do not check the saved form of this list, since its quoting is a separate matter. Nor do I add a case that makes the helpers fail on purpose: that would need extra machinery to expect a failure, and the two guards are short enough to verify by reading.

@@ -6,6 +6,8 @@
 #include "tests/ui/dialog_session.h"
 #include "tests/ui/expected_file.h"
 #include "tests/ui/value_editor.h"
+
+#include <algorithm>
 
 using namespace uidriver;
 
@@ -18,19 +20,33 @@
 {
   protected:
     // Widens each byte to one wide character, which gives the right text only for ASCII; every
-    // value in these tests is ASCII.
-    static std::wstring Wide(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
+    // value in these tests is ASCII, and any other byte fails the test.
+    static std::wstring Wide(const std::string& ascii)
+    {
+        EXPECT_TRUE(std::all_of(ascii.begin(), ascii.end(),
+                                [](unsigned char byte) { return byte < 0x80; }));
+        return {ascii.begin(), ascii.end()};
+    }
 
-    /// A path with that many characters.
+    /// A path with that many characters, which ends in a name and not in a separator. A length
+    /// without room for a name after the drive fails the test and gives an empty text.
     static std::string LongPath(std::size_t length)
     {
         // Starts from the long-path prefix and a drive, appends components of 100 'f' until the
         // length is reached, then cuts the result to exactly that length. For 1024: 6 + 11 × 101 =
         // 1117 characters are built, and the cut leaves a last component of a backslash and 7 'f'.
         std::string path = R"(\\?\C:)";
+        // A separator and a name of one character are the least that must follow the drive.
+        if (length < path.size() + 2) {
+            ADD_FAILURE() << "A path of " << length << " characters has no name after the drive";
+            return {};
+        }
         while (path.size() < length)
             path += "\\" + std::string(100, 'f');
         path.resize(length);
+        // If the cut falls right after a separator, the name before it gets one more 'f' instead.
+        if (path.back() == '\\')
+            path.back() = 'f';
         return path;
     }
 
@@ -122,4 +138,28 @@
     Abandon();
 }
 
+// The cut falls at the end of a full name, right after the next separator, and one character into
+// the next name. The three paths differ only at their ends, and each must stay an entry of its own.
+TEST_F(LongValuesTest, PathsCutAroundASeparatorStaySeparateEntries)
+{
+    constexpr std::size_t tenNames = 6 + 10 * 101; // the drive and ten names with their separators
+    const std::string full = LongPath(tenNames);
+    const std::string atSeparator = LongPath(tenNames + 1);
+    const std::string nextName = LongPath(tenNames + 2);
+    ASSERT_EQ(tenNames, full.size());
+    ASSERT_EQ(full + "f", atSeparator);
+    ASSERT_EQ(full + "\\f", nextName);
+    const std::string value = full + ";" + atSeparator + ";" + nextName;
+    UseCurrent("_ORTHOVAL_TITLEBLOCK_CELLLIBS = " + value + "\r\n");
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(ShowPage(L"Title Blocks"));
+    HWND editor = OpenValueEditor(PageControl(IDC_TITLE_BLOCK_LIBRARY_BROWSE));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(3, Send(GetDlgItem(editor, IDC_CONFIG_SETTING_LIST), LVM_GETITEMCOUNT));
+    InsertValue(editor, L"c.cel");
+    CloseValueEditor(editor, IDOK);
+    EXPECT_EQ(Wide(value) + L";c.cel", PageText(IDC_TITLE_BLOCK_LIBRARY));
+    Abandon();
+}
+
 } // namespace
